The convertFile tests do not show what happens when the user asks for an existing logo to be replaced. Please cover both outcomes. A good picture should take the old logo's place and leave no stray files, while a refused picture should leave the old logo exactly as it was. Losing a working logo to an unreadable picture would be a nasty surprise.

The two tests I start from, a successful conversion and a refused picture, both call convertFile with ExistingFile::Keep into a folder that holds no logo.sys. The first checks that the conversion succeeds and that the file is 129078 bytes long. The second checks that the error says "is not a picture" and that the folder lists in.png alone. Neither says what happens when a logo is already there and the caller passes ExistingFile::Replace.

That choice matters because convertFile takes the ExistingFile value as its own parameter, and writeNewFile takes one as well. convertFile probably just hands its value on, but that hand-over is a place where a mistake could hide. If it always passed Keep, both of these tests would still pass, and a user who asked for a replacement would be refused. The order of work matters too. If the old logo were removed before the picture had been read, a refused picture would cost the user the logo, and a test that starts without one cannot notice that.

I add one test for each outcome, next to the existing test with the same kind of picture. Turning the existing tests into loops over both ExistingFile values would be shorter, but the starting folder and the expected listing differ, so the loop bodies would need branches. Switching the existing tests to Replace would lose their Keep coverage. Separate tests also give a failure a name that says which promise is broken.

In the first new test, logo.sys starts as the three bytes "old" and in.png is the same 300 by 200 gradient that the successful test uses. With Replace the conversion must succeed and logo.sys must be 129078 bytes long, which the three old bytes cannot satisfy. The listing must be in.png and logo.sys, so a leftover temporary file fails the test. In the second new test, in.png contains the text "not a picture" and logo.sys again holds "old". The error must still say "is not a picture", logo.sys must still read "old", and the listing must be the same two names. Today's refused-picture test, given the same bad in.png, can only show that no logo appears.

The size check is enough for the successful case, because what matters there is that the old file gives way; the colours of the result belong to tests of the conversion itself. TempFolder returns its names sorted, so in.png comes before logo.sys in the expected lists. Those lists have two elements, and the comma inside the braces would split the EXPECT_EQ macro's arguments, so each vector needs its own parentheses. No program code has to change: the interface describes Replace as a supported choice, and I expect both tests to pass as the program stands.

@@ -130,6 +130,19 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "logo.sys"), 129078u);
 }
 
+TEST(ConvertFile, ReplacesAnExistingLogoWhenToldTo) {
+    TempFolder folder;
+    writeBytes(folder / "logo.sys", "old");
+    const QImage picture = testing::gradientPicture(300, 200);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "in.png").string())));
+    const auto done = convertFile(QString::fromStdString((folder / "in.png").string()),
+                                  folder / "logo.sys", {}, ExistingFile::Replace);
+    ASSERT_TRUE(done) << done.error();
+    // The three old bytes have given way to a whole logo, and no temporary file remains.
+    EXPECT_EQ(std::filesystem::file_size(folder / "logo.sys"), 129078u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "logo.sys"}));
+}
+
 TEST(ConvertFile, WritesNothingWhenThePictureIsRefused) {
     TempFolder folder;
     writeBytes(folder / "in.png", "not a picture");
@@ -138,6 +151,18 @@
     EXPECT_TRUE(says(done, "is not a picture")) << done.error();
     // Only the input remains, so a refused picture writes nothing.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.png"});
+}
+
+TEST(ConvertFile, KeepsTheOldLogoWhenItsReplacementIsRefused) {
+    TempFolder folder;
+    writeBytes(folder / "logo.sys", "old");
+    writeBytes(folder / "in.png", "not a picture");
+    const auto done = convertFile(QString::fromStdString((folder / "in.png").string()),
+                                  folder / "logo.sys", {}, ExistingFile::Replace);
+    EXPECT_TRUE(says(done, "is not a picture")) << done.error();
+    // Leave to replace the logo is no leave to lose it.
+    EXPECT_EQ(readBytes(folder / "logo.sys"), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "logo.sys"}));
 }
 
 TEST(ConvertFile, RefusesAnExistingLogoBeforeReadingThePicture) {
